The value types that scripts can use with properties are spelled out separately for reading, for setting and for registering, so supporting another type means finding each place, and the places can drift apart. Please have the three operations share one description of the supported types.

Also, setPropertyVariant refuses an unsuitable value only after the pool has been switched to the script layer, so the refusal is logged in that state. A refused value should leave the pool's priority alone. Results, stored values, notifications and message texts must stay as they are.

The set of types that a script value can have is knowledge that this code needs three times. withTyped lists it as a switch from the QVariant's type id to bool, int, double, QString and StringList. propertyVariant lists it again as a chain of holds checks, this time without QString, because a string property falls through to its text form. setTyped and registerTyped are templates that get the type from whichever case withTyped has chosen, except that registerPropertyFloatingPoint calls registerTyped with a double directly.

Nothing ties the switch to the chain. If somebody adds a case to withTyped and forgets propertyVariant, a script can set a property of the new type but reads it back as text, and the compiler has no objection. That is the main reason to restructure: the description of a type should stand once, and reading, setting and registering should all look it up there.

The second weakness is the order of work in setPropertyVariant. The whole dispatch runs in the lambda that is given to changeInScriptLayer, which sets the pool's default serialization priority to the script layer while the lambda runs. The check for an unsupported type, the check of the property's type and the check for mixed lists are all made in there, although a refused value changes nothing and needs no priority.

This has a small but real effect. The report of a refusal goes to the log while the pool's default is ScriptPriority, which is 3000, rather than the caller's own, which is UserPriority, 1000, at the start. A log sink is arbitrary code. One that stores a property when it gets a line, say a pane that keeps a setting, would probably write it into the script layer. Making the checks first removes that possibility for refusals.

I describe each type by a small struct of function pointers, ScriptType: whether an argument suits the type, whether a property holds it, and how to read, store and add a value. A variable template fills the struct for each T, and one array lists the five types. typeFor finds the entry for an argument and typeOf the entry for a property. A new type is then one more element in the array, plus a branch in suits and fromArgument if its conversion is special, as it is for StringList.

I considered keeping withTyped and adding a matching visitor for properties. That would still be two lists. It would also keep the checks inside templates that need the converted value before they can refuse it. A std::variant of the five types would give one list of types as well, but reading a property would still need a chain to choose the alternative. With the table, the checks become ordinary functions that see a ScriptType and a QVariant, not a converted value.

The conversions stay what they are. suits compares the exact type id, so a qint64 or a float still matches no entry and is reported as unsupported. For StringList it accepts both QVariantList and QStringList, as the two shared case labels do now. fromArgument still uses toStringList for lists, which also converts elements that are no strings, so isMixedList has to look at the original argument before anything is converted for storing.

The order of the refusals matters because each call logs at most one message. When setting, an unsupported type comes first, then a property of another type, then a list with other elements than strings. canSet keeps the last two in that order, and setPropertyVariant handles the first before it calls canSet. When registering, registerTyped keeps its sequence and its texts; only the test of the present property and the final call to the pool go through the ScriptType.

Take a script that passes the text "x" to setPropertyVariant for the int property T.Int. Today the priority is switched, withTyped calls setTyped with a QString, holds<QString> is false, the mismatch is reported and the lambda returns false. With the new code typeFor gives the QString entry, canSet finds that its holds is false for T.Int and reports the same message, and changeInScriptLayer is not called. The result is true in both cases and the property keeps its value.

Now take T.Int with the value 9 and an argument of 2. Today setTyped<int> compares 9 with 2, assigns 2, serializes, propagates and returns true. The new storeAs<int> does the same steps in the same order inside changeInScriptLayer, so the value still goes to the script layer. If the argument is 9 again, the comparison returns false before serialize, as it does now, and nothing is stored or propagated.

Reading needs one closer look, because QString is now in the shared table. A string property used to reach the final toQString, and now readAs<QString> returns the value itself. OvProperty documents the text form of a QString as the string itself, so the result is the same. A property whose type is not in the table, such as an enumeration, has no entry in typeOf and still gives its text form.

registerPropertyFloatingPoint must not go through typeFor. Its purpose is to make a double property whatever the default looks like, so it names the double entry directly and wraps the default in a QVariant, which holds a double because the parameter is one. A default of 2 therefore still registers a double property with the value 2.0. registerProperty, by contrast, lets the argument's type choose the entry, and reports an argument that has none.

The public signatures stay, and no other file needs a change. The file's introductory comment names withTyped and setTyped, so it has to describe the new path. The only other thing that a program could notice is the one intended: during the report of a refused value, the pool's defaultSerializationPriority is the caller's.

A test for this should add a log sink that records the pool's priority when a line arrives, and then pass an unsupported value, a value of the wrong type and a mixed list. Each time it should see the priority that was set before the call. Next to that, a round trip for each of the five types, registering, setting and reading back through propertyVariant, pins that the three operations agree. The existing checks of the message texts should pass unchanged.

@@ -5,8 +5,9 @@
  * missing pool or property makes the call do nothing. Setters run inside changeInScriptLayer,
  * which switches the pool's default serialization priority to the script layer for the change,
  * restores it, and sends a PropertyChanged notification only when the value really changed. Typed
- * calls pass the script value through withTyped to setTyped or registerTyped, which refuse a
- * property of another type and lists with non-string elements.
+ * calls look up the ScriptType of the script value, of which there is one for each supported type,
+ * and refuse a property of another type and lists with non-string elements; a refused value never
+ * gets as far as changeInScriptLayer.
  */
 #include "KyScriptOrvane.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -61,36 +63,28 @@
     return !std::all_of(list.begin(), list.end(), isString);
 }
 
-/// Calls \a inFunction with the argument as the type of value that a property can have. False for any other
-/// type.
-template <class Function>
-bool withTyped(const QVariant& inValue, Function inFunction)
-{
-    // The switch is on the exact type id, so a qint64 or a float matches no case and gives false,
-    // which the callers report as an unsupported type.
-    switch (inValue.typeId()) {
-    case QMetaType::Bool:
-        inFunction(inValue.toBool());
-        return true;
-    case QMetaType::Int:
-        inFunction(inValue.toInt());
-        return true;
-    case QMetaType::Double:
-        inFunction(inValue.toDouble());
-        return true;
-    case QMetaType::QString:
-        inFunction(inValue.toString());
-        return true;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        // Both list kinds become a StringList, and a QVariantList of non-strings is converted by
-        // toStringList as well; that is why setTyped and registerTyped check the original argument
-        // with isMixedList.
-        inFunction(StringList(inValue.toStringList()));
-        return true;
-    default:
-        return false;
-    }
+/// Whether the argument stands for a value of type T.
+template <class T>
+bool suits(const QVariant& inArgument)
+{
+    // The exact type id counts, so a qint64 or a float suits no type; both list kinds suit a StringList.
+    const int id = inArgument.typeId();
+    if constexpr (std::is_same_v<T, StringList>)
+        return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+    else
+        return id == qMetaTypeId<T>();
+}
+
+/// The value of an argument that suits T.
+template <class T>
+T fromArgument(const QVariant& inArgument)
+{
+    // A QVariantList of non-strings is converted by toStringList as well; that is why canSet and
+    // registerTyped check the original argument with isMixedList.
+    if constexpr (std::is_same_v<T, StringList>)
+        return StringList(inArgument.toStringList());
+    else
+        return inArgument.value<T>();
 }
 
 /// By name, since the property may come from another library with a type_info of its own.
@@ -105,6 +99,71 @@
 {
     // Callers check holds<T> first, since the static_cast does no check of its own.
     return static_cast<const OvProperty<T>&>(inProperty).value;
+}
+
+template <class T>
+QVariant readAs(const OvVariant& inProperty)
+{
+    return valueOf<T>(inProperty);
+}
+
+/// Sets the value and stores it. Whether it has changed.
+template <class T>
+bool storeAs(OvVariant& ioProperty, const QVariant& inArgument)
+{
+    const T argument = fromArgument<T>(inArgument);
+    T& value = static_cast<OvProperty<T>&>(ioProperty).value;
+    // An equal value returns before serializing, so nothing is stored, propagated or notified.
+    if (value == argument)
+        return false;
+    value = argument;
+    ioProperty.serialize();
+    ioProperty.propagate(true);
+    return true;
+}
+
+template <class T>
+void addAs(OvPropertyPool& ioPool, const std::string& inId, const QVariant& inDefault)
+{
+    ioPool.property<T>(inId, fromArgument<T>(inDefault), ioPool.defaultSerializer());
+}
+
+/// What scripts can do with one type of value. read() and store() need a property for which holds() is true,
+/// store() and add() an argument for which suits() is.
+struct ScriptType
+{
+    bool (*suits)(const QVariant& inArgument);
+    bool (*holds)(const OvVariant& inProperty);
+    QVariant (*read)(const OvVariant& inProperty);
+    bool (*store)(OvVariant& ioProperty, const QVariant& inArgument);
+    void (*add)(OvPropertyPool& ioPool, const std::string& inId, const QVariant& inDefault);
+};
+
+template <class T>
+constexpr ScriptType scriptType{suits<T>, holds<T>, readAs<T>, storeAs<T>, addAs<T>};
+
+/// The one list of the supported types; reading, setting and registering all use it.
+constexpr const ScriptType* scriptTypes[] = {&scriptType<bool>, &scriptType<int>, &scriptType<double>,
+                                             &scriptType<QString>, &scriptType<StringList>};
+
+/// The type that the argument stands for; null for an unsupported one.
+const ScriptType* typeFor(const QVariant& inArgument)
+{
+    for (const ScriptType* type : scriptTypes) {
+        if (type->suits(inArgument))
+            return type;
+    }
+    return nullptr;
+}
+
+/// The type of the property's value; null for one that scripts only know as text.
+const ScriptType* typeOf(const OvVariant& inProperty)
+{
+    for (const ScriptType* type : scriptTypes) {
+        if (type->holds(inProperty))
+            return type;
+    }
+    return nullptr;
 }
 
 std::string latin1(const QString& inText)
@@ -154,14 +213,13 @@
         notifyOf(ioProperty);
 }
 
-/// Sets the value and stores it. Whether it has changed; \a inArgument is for messages.
-template <class T>
-bool setTyped(OvVariant& ioProperty, const T& inValue, const QVariant& inArgument)
-{
-    const QString id = QString::fromLatin1(ioProperty.identifier().c_str());
-    if (!holds<T>(ioProperty)) {
+/// Whether the property can take the argument, which stands for \a inType. Reports why not.
+bool canSet(const ScriptType& inType, const OvVariant& inProperty, const QVariant& inArgument)
+{
+    const QString id = QString::fromLatin1(inProperty.identifier().c_str());
+    if (!inType.holds(inProperty)) {
         report(QStringLiteral("setPropertyVariant(\"%1\", %2) - property type '%3' does not match argument")
-                   .arg(id, shown(inArgument), typeNameOf(ioProperty)));
+                   .arg(id, shown(inArgument), typeNameOf(inProperty)));
         return false;
     }
     // This is checked after the type, so a mixed list given to a list property reports the element
@@ -172,13 +230,6 @@
                    .arg(id, shown(inArgument)));
         return false;
     }
-    T& value = static_cast<OvProperty<T>&>(ioProperty).value;
-    // An equal value returns before serializing, so nothing is stored, propagated or notified.
-    if (value == inValue)
-        return false;
-    value = inValue;
-    ioProperty.serialize();
-    ioProperty.propagate(true);
     return true;
 }
 
@@ -196,8 +247,8 @@
     }
 }
 
-template <class T>
-void registerTyped(const QString& inId, const QString& inLabel, const T& inDefault,
+/// Registers a property of \a inType; the argument, which must suit that type, is its default.
+void registerTyped(const ScriptType& inType, const QString& inId, const QString& inLabel,
                    const QVariant& inArgument)
 {
     const QStringList components = inId.split(QLatin1Char('.'));
@@ -221,7 +272,7 @@
     const OvVariant* present = findProperty(inId);
     // A property already there with the same type is not an error, and the call below is made for
     // it as well.
-    if (present && !holds<T>(*present)) {
+    if (present && !inType.holds(*present)) {
         report(QStringLiteral(
                    "registerProperty(\"%1\"...%2) - property already registered with different type '%3'")
                    .arg(inId, shown(inArgument), typeNameOf(*present)));
@@ -229,7 +280,7 @@
     }
     // Without a pool nothing is registered and nothing is reported.
     if (pool)
-        pool->property<T>(latin1(inId), inDefault, pool->defaultSerializer());
+        inType.add(*pool, latin1(inId), inArgument);
 }
 
 /// Whether the effective value is still \a inText.
@@ -257,17 +308,9 @@
     const OvVariant* property = findProperty(inPropertyId);
     if (!property)
         return QVariant();
-    // The types are tried in the order withTyped can set them; a string property, or any type not
-    // listed, falls through to its text form.
-    if (holds<bool>(*property))
-        return valueOf<bool>(*property);
-    if (holds<int>(*property))
-        return valueOf<int>(*property);
-    if (holds<double>(*property))
-        return valueOf<double>(*property);
-    if (holds<StringList>(*property))
-        return QStringList(valueOf<StringList>(*property));
-    return property->toQString();
+    // A type that scripts can't set as a value, such as an enumeration, is given in its text form.
+    const ScriptType* type = typeOf(*property);
+    return type ? type->read(*property) : QVariant(property->toQString());
 }
 
 bool KyScriptOrvane::setPropertyValue(const QString& inPropertyId, const QString& inValue)
@@ -295,17 +338,14 @@
     // The value is normalised once so the type dispatch, the checks and the messages all see the
     // same value.
     const QVariant argument = KyScriptVariant::normalised(inValue, *this);
-    changeInScriptLayer(*property, [&] {
-        bool hasChanged = false;
-        // The generic lambda is instantiated for each type in withTyped, so setTyped<T> checks the
-        // property against the argument's type.
-        const auto set = [&](const auto& value) { hasChanged = setTyped(*property, value, argument); };
-        // An unsupported type is reported and leaves hasChanged false, so nothing is notified.
-        if (!withTyped(argument, set))
-            report(QStringLiteral("setPropertyVariant(\"%1\", %2) - unsupported property type '%3'")
-                       .arg(inPropertyId, shown(argument), QLatin1String(argument.typeName())));
-        return hasChanged;
-    });
+    // Refusals are reported before the pool is switched to the script layer, so whoever hears of
+    // them in the log finds the caller's priority in place.
+    const ScriptType* type = typeFor(argument);
+    if (!type)
+        report(QStringLiteral("setPropertyVariant(\"%1\", %2) - unsupported property type '%3'")
+                   .arg(inPropertyId, shown(argument), QLatin1String(argument.typeName())));
+    else if (canSet(*type, *property, argument))
+        changeInScriptLayer(*property, [&] { return type->store(*property, argument); });
     return true;
 }
 
@@ -331,12 +371,11 @@
                                       const QVariant& inDefault)
 {
     const QVariant argument = KyScriptVariant::normalised(inDefault, *this);
-    const auto add = [&](const auto& value) {
-        registerTyped(inPropertyId, inPropertyLabel, value, argument);
-    };
     // The default's type chooses the property's type, so a default of true makes a bool property
     // and ["x"] a string-list one.
-    if (!withTyped(argument, add))
+    if (const ScriptType* type = typeFor(argument))
+        registerTyped(*type, inPropertyId, inPropertyLabel, argument);
+    else
         report(QStringLiteral("registerProperty(\"%1\"...%2) - unsupported property type '%3'")
                    .arg(inPropertyId, shown(argument), QLatin1String(argument.typeName())));
 }
@@ -346,5 +385,5 @@
 {
     // This skips normalising and type dispatch, so the property is double whatever type a script
     // value would have normalised to.
-    registerTyped(inPropertyId, inPropertyLabel, inDefault, QVariant(inDefault));
-}
+    registerTyped(scriptType<double>, inPropertyId, inPropertyLabel, QVariant(inDefault));
+}
